getChromaticPivotGroups repeats the same search in its Neapolitan, Chromatic Mediant, Ascending Dim and Descending Dim blocks. Each one works out the pitch class, looks the chord up in the target key and assembles the numeral by hand. Only some of them first rule out chords that the source key already contains, so a reader has to work out whether the difference matters. Please state that acceptance rule once and leave each of these blocks with just the chords it tries. The German sixth keeps its own test. Every group must keep its present chords, spellings, numerals, categories and order.

The chromatic finder asks the same question in four places. The Neapolitan, the mediants, the ascending diminished chords and the descending one each take a distance above the source tonic, wrap it to a pitch class, call keys.findDiatonicChordAt with a quality, and pass a numeral joined by an arrow to makeChromaticPivotSuggestion. What really differs between them is small: the distances, the source numerals, the signs, one quality and one category id.

The copies have also drifted in form. The Neapolitan and the mediants first reject a chord for which keys.isDiatonicChordOfKey is true, while the two diminished blocks skip that test. The ascending block needs a comment to justify the omission, and the descending block omits it without a word. A chord type added by copying the wrong block would inherit the wrong rule, and nothing in the code would point that out.

I want the rule in one function and the musical facts in small tables. ChromaticRow holds the distance, the source numeral and the spelling sign. findChromaticPivots takes the keys, the rows, the quality and the category, and returns the chords that are foreign to the source and diatonic in the target. Quality and category are parameters and not row fields, because they are constant within each of these groups.

Applying the source test to the diminished rows needs a check, since it is new there. Both diminished blocks run only when sourceIsMajor is true, which leaves a major source key. Its single diminished triad sits 11 semitones above the tonic. The ascending rows use 1, 3, 6 and 8, and the descending row uses 3, so the test can never reject any of them. The results stay the same, and I keep that argument as a comment next to the ascending rows, because a later row at 11 would make it false.

The German sixth stays outside the shared function. Its condition compares the pitch class with the target tonic plus 7 and requires the target mode to be "major", and it writes "V7" itself. The diatonic rows are declared as carrying triad qualities, so looking up the quality "7" there would find nothing. I could give findChromaticPivots an optional callback or a fixed target numeral for this case, but then the general rule would carry an exception that exactly one caller uses. A sharper comment in that block is cheaper and tells the reader why it looks different.

Another option is a single table covering every group, with a title and a category in each row, walked by one loop. That would force the major-only condition and the German sixth into the table as flags, and the choice of mediant quality as well. Keeping one block per group preserves the order in which the groups are added, and the comment on each chord stays beside its data.

The mediant table needs some care. Today each row holds two numerals, majorNumeral and otherNumeral, and the loop picks one according to sourceIsMajor. I make that choice while building the rows, so ChromaticRow needs only one numeral. The signs stay at -1 for the rows at 3 and 8 and +1 for those at 4 and 9, and the quality is still "maj" from a major key and "min" otherwise.

Take C major to A flat major. The Neapolitan row gives pitch class 1, which is 5 semitones above the target tonic 8. The present block finds the major triad there and builds "N → IV" with sign -1. The new row { 1, "N", -1 } goes through the same lookup and hands the same pitch class, quality, sign, numeral and category to makeChromaticPivotSuggestion. For the same pair, the mediant rows at 3 and 8 give E flat major and A flat major, which the target holds as V and I, so the group reads "♭III → V" and "♭VI → I" before and after. The rows at 4 and 9 give pitch classes 4 and 9, which carry no major triad in A flat major.

C major to E major exercises the part where the source test is new. Pitch class 3 is 11 semitones above the target tonic 4, where E major has its diminished triad. The ascending block offers "♯ii° → vii°" with sign +1 and the descending block offers "♭iii° → vii°" with sign -1. Under the new lines, isDiatonicChordOfKey is asked about a diminished triad 3 semitones above C, answers false, and both chords pass as before. They remain two separate groups with different categories, which is the reason for having both.

From a minor source, the lower-case numerals must survive. From A minor to G minor, the row at 3 gives C minor, which G minor holds as its iv. The present loop picks otherNumeral and produces "♭iii → iv"; the new row is built with flat plus "iii" and reaches the same text. The diminished blocks are still skipped for such a source, because their enclosing condition does not move.

The shared function needs no null handling beyond the target lookup, because a null target simply means that the row yields nothing. If every row fails, it returns an empty vector, and addGroupIfAny already drops that, so an empty group still does not appear. The loop over the collected groups that follows the descending block receives the same lists as today, and I leave it alone.

The function belongs next to addGroupIfAny among the local helpers, so no other file can come to depend on it. It calls makeChromaticPivotSuggestion before that function's definition in this file, which works because the header declares it. Building a small vector of rows per call costs a little allocation compared with the local arrays. The function already builds strings for every numeral and suggestion, so I accept that in exchange for passing rows of any length by a plain const reference.

Other code does rely on these exact results. The colour pivot builder runs getChromaticPivotGroups with the two keys swapped and works on the chords it returns, so a changed numeral or category would probably surface in its groups as well. The existing pivot tests already compare the described output of getChromaticPivotGroups for pairs of keys, and one checks that "Ger+6" is absent from C major to C sharp minor. Those should hold without being touched.

A test for this work should pin down what the tables now decide. C major to E major should give both diminished groups with their two spellings, D sharp and E flat, and a minor source should give a minor mediant with a lower-case numeral and no diminished group. C major to D flat major should still yield the German sixth with "V7" after the arrow, since it is the one chord that bypasses the shared rule.

@@ -120,6 +120,29 @@
             groups.push_back ({ title, std::move (chords) });
     }
 
+    // One chord to try at a fixed distance above the source tonic, with its source numeral and the
+    // sign that tells the speller which way the root leans.
+    struct ChromaticRow { int semitones; juce::String numeral; int sign; };
+
+    // Keeps the rows whose chord is foreign to the source key but diatonic in the target. The
+    // target's table supplies the numeral after the arrow.
+    std::vector<ChordSuggestion> findChromaticPivots (const PivotKeys& keys, const std::vector<ChromaticRow>& rows,
+                                                      const juce::String& quality, const char* category)
+    {
+        std::vector<ChordSuggestion> chords;
+        for (const auto& row : rows)
+        {
+            const int pitchClass = MusicTheory::wrapPitchClass (keys.sourceTonic + row.semitones);
+            if (keys.isDiatonicChordOfKey (pitchClass, quality))
+                continue;
+            if (const auto* target = keys.findDiatonicChordAt (pitchClass, quality))
+                chords.push_back (makeChromaticPivotSuggestion (keys.from.tonic, pitchClass, quality, row.sign,
+                                                                row.numeral + TheorySymbols::arrow + target->numeral,
+                                                                category));
+        }
+        return chords;
+    }
+
     int orderIndexOf (const juce::String& title)
     {
         const auto& order = pivotGroupOrder();
@@ -276,14 +299,10 @@
     std::vector<SuggestionGroup> groups;
 
     {
-        std::vector<ChordSuggestion> chords;
-        const int p = MusicTheory::wrapPitchClass (F + 1);
         // The major triad a semitone above the source tonic. From C major it is D flat major,
         // which A flat major holds as its IV.
-        if (! keys.isDiatonicChordOfKey (p, "maj"))
-            if (const auto* target = keys.findDiatonicChordAt (p, "maj"))
-                chords.push_back (makeChromaticPivotSuggestion (from.tonic, p, "maj", -1, "N" + arrow + target->numeral, "neapolitan"));
-        addGroupIfAny (groups, "Neapolitan", std::move (chords));
+        const std::vector<ChromaticRow> rows { { 1, "N", -1 } };
+        addGroupIfAny (groups, "Neapolitan", findChromaticPivots (keys, rows, "maj", "neapolitan"));
     }
 
     {
@@ -292,8 +311,8 @@
         std::vector<ChordSuggestion> chords;
         const int p = MusicTheory::wrapPitchClass (F + 8);
         // The source root plus 8 equals the target root plus 7 just when the target lies a
-        // semitone higher: from C, A flat is the fifth above D flat. The target table is not
-        // consulted, so the numeral V7 is written out here.
+        // semitone higher: from C, A flat is the fifth above D flat. The target table holds triads
+        // only, so findChromaticPivots cannot find this chord and the numeral V7 is written out here.
         if (! keys.isDiatonicChordOfKey (p, "7") && to.mode == "major" && p == MusicTheory::wrapPitchClass (T + 7))
             chords.push_back (makeChromaticPivotSuggestion (
                 from.tonic, p, "7", -1, "Ger" + TheorySymbols::augmentedSixth + arrow + "V7",
@@ -302,68 +321,39 @@
     }
 
     {
-        struct MediantRow { int semitones; juce::String majorNumeral; juce::String otherNumeral; int sign; };
-        const MediantRow rows[] = {
-            { 3, flat + "III", flat + "iii", -1 },
-            { 4, "III",        "iii",        +1 },
-            { 8, flat + "VI",  flat + "vi",  -1 },
-            { 9, "VI",         "vi",         +1 },
-        };
-
         // The mediants share the source tonic's quality: from C major they are E flat, E, A flat
         // and A major, and from a minor key the triads on the same four distances are minor.
         const juce::String quality = sourceIsMajor ? "maj" : "min";
-        std::vector<ChordSuggestion> chords;
-        for (const auto& row : rows)
-        {
-            const int p = MusicTheory::wrapPitchClass (F + row.semitones);
-            // A mediant that the source key already contains is not chromatic, such as the minor
-            // triad on a degree of its own scale.
-            if (keys.isDiatonicChordOfKey (p, quality))
-                continue;
-            if (const auto* target = keys.findDiatonicChordAt (p, quality))
-                chords.push_back (makeChromaticPivotSuggestion (
-                    from.tonic, p, quality, row.sign, (sourceIsMajor ? row.majorNumeral : row.otherNumeral) + arrow + target->numeral,
-                    "chromatic_mediant"));
-        }
-        addGroupIfAny (groups, "Chromatic Mediant", std::move (chords));
+        const std::vector<ChromaticRow> rows {
+            { 3, flat + (sourceIsMajor ? "III" : "iii"), -1 },
+            { 4, sourceIsMajor ? "III" : "iii", +1 },
+            { 8, flat + (sourceIsMajor ? "VI" : "vi"), -1 },
+            { 9, sourceIsMajor ? "VI" : "vi", +1 },
+        };
+        addGroupIfAny (groups, "Chromatic Mediant", findChromaticPivots (keys, rows, quality, "chromatic_mediant"));
     }
 
     if (sourceIsMajor)
     {
-        struct DimRow { int semitones; juce::String numeral; };
-        const DimRow rows[] = {
-            { 1, sharp + "i" + dim },
-            { 3, sharp + "ii" + dim },
-            { 6, sharp + "iv" + dim },
-            { 8, sharp + "v" + dim },
+        // From C major, C sharp diminished is found as the seventh degree of D major. The test
+        // against the source key rejects none of these rows: the diminished triad of a major key
+        // sits 11 semitones above its tonic.
+        const std::vector<ChromaticRow> rows {
+            { 1, sharp + "i" + dim, +1 },
+            { 3, sharp + "ii" + dim, +1 },
+            { 6, sharp + "iv" + dim, +1 },
+            { 8, sharp + "v" + dim, +1 },
         };
-
-        std::vector<ChordSuggestion> chords;
-        for (const auto& row : rows)
-        {
-            const int p = MusicTheory::wrapPitchClass (F + row.semitones);
-            // No test against the source key is needed: the diminished triad of a major key sits
-            // 11 semitones above its tonic, which is not in the rows. From C major, C sharp
-            // diminished is found as the seventh degree of D major.
-            if (const auto* target = keys.findDiatonicChordAt (p, "dim"))
-                chords.push_back (makeChromaticPivotSuggestion (from.tonic, p, "dim", +1, row.numeral + arrow + target->numeral,
-                                                                "diminished_ascending"));
-        }
-        addGroupIfAny (groups, "Ascending Dim", std::move (chords));
+        addGroupIfAny (groups, "Ascending Dim", findChromaticPivots (keys, rows, "dim", "diminished_ascending"));
     }
 
     if (sourceIsMajor)
     {
-        std::vector<ChordSuggestion> chords;
         // The same pitch as the raised second degree in the ascending group, so a target that
         // accepts one accepts both. The sign -1 and the flat numeral spell it downwards: E flat
         // instead of D sharp over C.
-        const int p = MusicTheory::wrapPitchClass (F + 3);
-        if (const auto* target = keys.findDiatonicChordAt (p, "dim"))
-            chords.push_back (makeChromaticPivotSuggestion (from.tonic, p, "dim", -1, flat + "iii" + dim + arrow + target->numeral,
-                                                            "diminished_descending"));
-        addGroupIfAny (groups, "Descending Dim", std::move (chords));
+        const std::vector<ChromaticRow> rows { { 3, flat + "iii" + dim, -1 } };
+        addGroupIfAny (groups, "Descending Dim", findChromaticPivots (keys, rows, "dim", "diminished_descending"));
     }
 
     for (auto& group : groups)
